When the server under test does not come up, the exception quotes what it printed and its log, but not what became of the process. A crash, an early exit, a server that hangs and a binary that cannot be executed can all produce an almost empty message. The failure should also say whether the server exited and with which code, which signal ended it, or that it was still running. A binary that cannot be executed should be named along with the system error number, for single runs too. Successful starts must behave as they do today.

The constructor of DevServerProcess reads the child's standard output until it has a full line, and then looks for "listening on 127.0.0.1:" in what it has read. If that text is missing, it calls Stop and throws a std::runtime_error with the printed text and the contents of the log. That message answers what the server said, but not what happened to the process, and a server that fails early often says nothing at all.

The read loop is where the information gets lost. It leaves through one break when the time is used up or poll fails, and through another when read returns zero or less. After the loop nothing remembers which of these happened. A child that hangs for 15 seconds and a child that crashes at once therefore reach the same throw with the same empty line.

The order of the failure branch loses the rest. Stop is the first thing it calls, and its return value is dropped. Even if I kept that value, it would be a poor answer, because Stop sends SIGTERM to a child that is still there. A status collected after that may describe the reaction to my signal instead of what the server did by itself. The question has to be asked before Stop.

A failed execv is the most silent case. ExecChild goes straight to _exit(127) without writing anything. Suppose the server binary has not been built. Today the message is: the server did not start; it printed ""; log: followed by an empty log, assuming the log file is new. Nothing in it points at a missing file.

For that case I let the child report the failure on its standard error before it exits. By then dup2 has put the right descriptor there: the log for the service, and the shared output pipe for a single run. The service's exception already includes the log, so the line shows up there without further work. A single run gets the line in its output, next to the exit code 127.

The child runs between fork and exec, so it may only make async-signal-safe calls. That rules out building a std::string, using a stream and calling strerror. I write the pieces with write and turn the number into digits in a small local array. The line therefore carries the bare errno value. A reader has to look up what 2 means, but the path beside it usually makes that clear.

An alternative is a second close-on-exec pipe that carries errno back to the parent, which could then call strerror safely. It gives nicer text, but both start paths would need another descriptor pair and another read. Standard error already leads to a place that the tests can read, so I prefer the smaller solution.

With the missing binary, the new message reads: the server did not start; it printed ""; it exited with code 127; log: and then a line that begins with "cannot execute", names the binary and ends in "errno 2". I do not explain 127 in the exception itself. A server could return that code for a reason of its own, and so can the dynamic loader when a library is missing. The log line is the reliable sign that execv itself failed.

The second example is a server that prints "starting" without a newline and then hits a segmentation fault. Today the exception quotes "starting" and the log, and the crash has to be guessed. With the change the same exception also contains "it was ended by signal 11 (Segmentation fault)", and it adds a note if a core was dumped. The existing words stay in their order, and the new part sits between the printed text and the log.

For the hang I need to know that the time ran out. A flag set when poll returns zero, or when no time is left, is more exact than comparing the clock with the deadline afterwards. The remaining time is cut down to whole milliseconds, so poll can return slightly before the deadline, and a later clock check could then give the wrong answer. A poll that fails does not set the flag, so it is not reported as a timeout.

The end of the output is not quite the end of the process. The pipe closes shortly before the child can be reaped, so a single immediate check could call a crashed server still running. I give the child up to two seconds through WaitFor. The same applies when a full but unexpected line arrives, since a server that prints an error may exit right after it. After a timeout I pass a limit of zero, because the child has already had its 15 seconds. This relies on WaitFor checking once before it compares the time, which I have to confirm.

The cost is that a failed start can take up to two seconds longer when the child stays alive after an unexpected line or after closing its output. A start that succeeds never enters this branch, so it pays nothing. I think that is a fair price for an error that can be understood from the message alone.

If WaitFor reaps the child, reaped_ must be set before Stop runs. Otherwise Stop could signal an id that the system has already given to another process. I store exitStatus_ at the same time, using the same rule of -1 for a child that did not exit normally, so that the two members agree. Stop stays in the branch for a child that is still alive, since the destructor does not run when the constructor throws.

A test should pin down the parts of the exception and not the whole text, because the log and the signal names depend on the system. Arguments that make the server refuse to start should give a message with "it exited with code" and the actual code. The failed execv is harder to reach, because the path of the binary is fixed when the tests are built. A check by hand with the binary moved away would cover both the service and a single run.

@@ -4,13 +4,17 @@
  * output into a pipe and read that pipe against a 15 second deadline. The service's constructor
  * returns only after it has read the port from the child's first line. From then on reaped_ guards
  * the process id: once the child has been waited for, the id is no longer signalled and the stored
- * exit status is the answer.
+ * exit status is the answer. When the port does not come, the exception also says how the child
+ * ended or that it was still running. A child whose exec fails names the binary and the errno
+ * value on its standard error, which is the log of the service and the output of a single run.
  */
 #include "devserver_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,38 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Writes text to standard error without a stream or an allocation, so the child may call it before
+// the exec. What cannot be written is dropped: the child has no other place to report it.
+void WriteToStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    const auto n = write(STDERR_FILENO, text, size);
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Names the binary that could not be executed and the reason. strerror is not async-signal-safe,
+// so the line carries the bare errno value.
+void ReportExecFailure(const std::string& binary, int error) {
+  // Filled from the end, because the last digit is the first one known. An int has at most ten
+  // digits, so they fit together with the newline.
+  char number[16];
+  std::size_t start = sizeof number;
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  const char before[] = "cannot execute ";
+  const char between[] = ": errno ";
+  WriteToStderr(before, strlen(before));
+  WriteToStderr(binary.data(), binary.size());
+  WriteToStderr(between, strlen(between));
+  WriteToStderr(number + start, sizeof number - start);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -51,9 +87,34 @@
   dup2(stdoutFd, STDOUT_FILENO);
   dup2(stderrFd, STDERR_FILENO);
   execv(binary.c_str(), argv.data());
-  // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied from the
-  // test process, which would otherwise run or be flushed twice.
+  // Reached only if execv failed, so errno holds the reason. Standard error already leads to the
+  // log or to the pipe of a single run, where the test can read it.
+  ReportExecFailure(binary, errno);
+  // _exit skips the exit handlers and stream buffers copied from the test process, which would
+  // otherwise run or be flushed twice.
   _exit(127);
+}
+
+// How long the service may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// How long a service that failed to start may take to end by itself before it counts as still
+// running. Its output closes a little earlier than waitpid can report the end.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+
+// Says in words how a reaped child ended; `status` is the value that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    text += std::string(" (") + strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "it ended with the wait status " + std::to_string(status);
 }
 
 // Waits for the child for up to `limit`; true once reaped.
@@ -119,14 +180,18 @@
 
   // The first line names the port; anything else within the grace period is a failed start.
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  bool timedOut = false;
+  const auto deadline = Clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
     // The rest is worked out anew in each round, so the 15 seconds cover the whole wait and not
     // each piece of output.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd fd{stdoutFd_, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+    // Zero means that the time is used up; a negative value is a failed poll and no timeout.
+    const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) timedOut = true;
+    if (ready <= 0) break;
     char buffer[256];
     const auto n = read(stdoutFd_, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -134,11 +199,28 @@
   }
   const auto colon = line.rfind(':', line.find('\n'));
   if (line.find("listening on 127.0.0.1:") == std::string::npos || colon == std::string::npos) {
-    // The destructor does not run for an object whose constructor throws, so the child has to be
-    // ended here.
+    // Asked before Stop, because its SIGTERM would hide how the child ended by itself. After a
+    // timeout one look is enough, since the child has had its time. In the other cases it may be
+    // just about to end, so it gets a moment.
+    const auto limit = timedOut ? std::chrono::milliseconds(0) : kEndLimit;
+    int status = 0;
+    std::string outcome;
+    if (WaitFor(pid_, limit, status)) {
+      // The id is free for other processes now, so Stop must not signal it.
+      reaped_ = true;
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      outcome = DescribeEnd(status);
+    } else if (timedOut) {
+      outcome = "it was still running, but no full line came within " +
+                std::to_string(kStartLimit.count()) + " seconds";
+    } else {
+      outcome = "it was still running";
+    }
+    // The destructor does not run for an object whose constructor throws, so a child that is still
+    // running has to be ended here.
     Stop();
-    throw std::runtime_error("the server did not start; it printed \"" + line + "\"; log:\n" +
-                             ReadFile(logPath));
+    throw std::runtime_error("the server did not start; it printed \"" + line + "\"; " + outcome +
+                             "; log:\n" + ReadFile(logPath));
   }
   port_ = std::atoi(line.c_str() + colon + 1);
 }
